The script of the riding birds' king is hard to change safely, because several of its facts are written more than once. The command index where each of his scripts starts is typed both where the script is built and where his events point at it. Each line he speaks is a call of its own, many repeating the message window. The sealed doors are set up twice, and so is the second world's way out.

Please rework this file so that each of these facts has one home. The map must play exactly as now: same events, command indexes, texts, windows and warps.

The king's map block is built by several functions that share one command table, and the coupling between them is a set of bare numbers. `King(w, 31, 1, 1, 54)` gives six events the first command 54, while `NoWayBack` separately states `w.ExpectNext(54)`. The same pairing exists for 6, for 55 and for 103, where `w.JumpTo(103)` in `Map661` has to agree with `w.ExpectNext(103)` in `TheArrival`. A mismatch between the counter and an `ExpectNext` is reported, but nothing compares the script argument of `King` with the place where the script really begins.

That is the costliest weakness here. If the meeting grows by one command and I move the later start to 55 in `NoWayBack` but forget the `King` call, the king's second version begins on the meeting's `UnlockInput` instead of his warning. The counter check would be satisfied, because it knows only about the builder's side.

So I give each start a name: `kMeetingStart`, `kNoWayBackStart`, `kSendOffStart` and `kArrivalStart`, with the values 6, 54, 55 and 103. Both sides then use the same constant. The two targets of the yes answer, 100 and 200, get the same treatment, since each appears once in a `Choice` and once in a `JumpTo`, and those two must agree as well.

I considered computing the starts from `w.Here()` instead of fixing them. It would work for a script built before the events that point at it, but `King(w, 21, ...)` comes before `TheMeeting`. It would also quietly drop the point of `ExpectNext`, which is to hold the table to known indexes. Named constants keep those checks and still remove the second copy of each number. I leave the checks at 23, 38, 52 and 154 as literals, because each of them guards a position inside a single function and no event elsewhere refers to it.

The second awkwardness is `KingSays`. It takes one line and a window that defaults to `OpMessageBottom`, so the meeting reads cleanly, but every speech in the top window has to repeat `OpMessage`. In `TheArrival` six consecutive calls do that. Leaving the argument off one of them would still compile and would move that single line to the bottom of the screen in the middle of a speech.

`w.Speech`, used for the party members in the same scenes, already has a better shape: the window once, then a list of lines. I give `KingSays` the same order of arguments and drop the default, so the window is stated once per run and is always visible. Each line still becomes one `Add` of one `Says`, in list order, so a run of three lines takes three commands as before.

The writer also has a `Lines` form with a speaker, but it ends the event after its last message. That is wrong for nearly all of the king's speeches, because the scene goes on after them. His event-ending lines are single ones, so I add a small `KingEnds` that writes one line with `Last`. It covers the warning at the doors and both refusals, and it makes the difference between continuing and ending visible in the name.

A concrete run shows that the indexes hold. In the second world the send-off starts at 55. Under the present lines `SecondWorldOffer` makes three `KingSays` calls, which fill 55, 56 and 57, the choice lands on 58 and the refusal on 59. Under the new lines one `KingSays` with three strings loops over them and fills the same three indexes, so the choice is still 58. After the jump to 100, the two lines `kPower` and `kCry` take 100 and 101 and the warp takes 102, just as they do now.

The meeting lists include one string built from `names::kBirdKing`. A list of `std::string_view` refers to that temporary `std::string`, which is safe because the temporary lives until the end of the full expression and `KingSays` has finished by then. The first speech of the meeting probably relies on the same rule for the riding bird's name. Nothing may store the list beyond the call, and the helper does not. The file now uses `std::initializer_list` and `std::string_view` in its own signatures, so it should include both headers itself.

The shut doors are the third repetition. Events 11 and 12 and events 16 and 17 have the same cells, looks, trigger and message, and they differ only in id, layer and condition. A `SealedDoors` helper takes those three values. The first pair names no layer and no condition today. Cells go on layer 0 by default and an unwritten column stays 0, so passing 0 for both gives the same rows, and the king's first version already passes condition 0 in this way. The order inside `Doors` stays as it is, so each pair still adds one message command and each open door one warp, and the meeting still begins at 6.

The last repetition is the destination. `Warp(142, 26, 44, FaceDownAlt)` ends the arrival and also the second-world branch of the send-off, next to the first world's `Warp(119, 47, 45, FaceDownAlt)`. I move the choice between them into `OutOfTheRuins`. The send-off passes its `second` value, and the arrival passes true, since `Map661` builds it only when the second world's flag is set. If the landing tile ever moves, both endings follow.

I do not merge the send-off and the arrival offer any further, although their texts are shared. The arrival has to pan the view back and unlock the input on both answers, and it shows the refusal and the cry in the bottom window. A common function would need switches for all of that, and its yes branch would be harder to follow than two short sequences. The window difference is the easiest thing to lose here, so I keep `OpMessageBottom` explicit for `kVeryWell` and `kCry` in the arrival.

Nothing outside the file needs to follow. The range table of the area scripts asks for `BirdKingBlocks()`, which is not touched, and the helpers are internal to this file. No text, sound, flag or condition number changes, so a game in progress meets the same events with the same commands.

A test should pin the built tables rather than the helpers. With the second world's flag clear, events 21 to 26 should start at 6, 31 to 36 at 54 and 41 to 46 at 55, and command 102 should warp to map 119. With it set, event 50 should start at 103, and the arrival's yes branch should end in the warp to 142. Comparing the event and command tables of both worlds before and after the rework would be the strongest check, and the existing reporting of drifted counters should stay silent in both.

@@ -5,7 +5,9 @@
 // and the king offers to send it out to the world map. In the second world
 // an arrival scene plays here once (flag 2021), when the stone brings the
 // party back from the rift.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
@@ -19,6 +21,16 @@
 
 constexpr int16_t LookDoorTop = 1027;
 constexpr int16_t LookDoorBottom = 1052;
+
+// Where the king's scripts start in the command table: the counter is held
+// to these indexes, and his events point at them.
+constexpr int kMeetingStart = 6;
+constexpr int kNoWayBackStart = 54;
+constexpr int kSendOffStart = 55;
+constexpr int kArrivalStart = 103;
+// Where a yes to his offer leads, in the send-off and in the arrival.
+constexpr int kSendOffYes = 100;
+constexpr int kArrivalYes = 200;
 
 // The king's six tiles and their looks, in tile order.
 struct KingTile {
@@ -37,22 +49,39 @@
   }
 }
 
-void KingSays(ScriptWriter& w, std::string_view line, int16_t window = OpMessageBottom) {
-  w.Add(Says(speakers::kBirdKing, line, window));
-}
-
-const char* const kSealed = "ふしぎな　ちからで◆とびらが　ふうじられている。";
+// A run of the king's lines in one window; the scene goes on after it.
+void KingSays(ScriptWriter& w, int16_t window, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    w.Add(Says(speakers::kBirdKing, line, window));
+  }
+}
+
+// The king's line that ends the event.
+void KingEnds(ScriptWriter& w, int16_t window, std::string_view line) {
+  w.Last(Says(speakers::kBirdKing, line, window));
+}
+
+// Both doors shut, on `layer` under condition c (0 for none): their upper
+// halves are event `top`, their lower halves, which tell of the seal, the
+// event after it.
+void SealedDoors(ScriptWriter& w, int top, int layer, int c) {
+  w.Event(top).At(18, 7, layer).At(12, 7, layer).Sprite(LookDoorTop).Trigger(TriggerExamine).Condition(c);
+  w.Event(top + 1)
+      .At(18, 8, layer)
+      .At(12, 8, layer)
+      .Sprite(LookDoorBottom)
+      .Trigger(TriggerExamine)
+      .Condition(c)
+      .Commands();
+  w.Last(Message("ふしぎな　ちからで◆とびらが　ふうじられている。"));
+}
 
 void Doors(ScriptWriter& w) {
-  w.Event(11).At(18, 7).At(12, 7).Sprite(LookDoorTop).Trigger(TriggerExamine);
-  w.Event(12).At(18, 8).At(12, 8).Sprite(LookDoorBottom).Trigger(TriggerExamine).Commands();
-  w.Last(Message(kSealed));
+  SealedDoors(w, 11, 0, 0);
   w.Inert(13).At(18, 7, 1).At(12, 7, 1).Condition(1);
   w.Exit(14, Warp(675, 12, 13, FaceKeep)).At(18, 8, 1).Condition(1);
   w.Exit(15, Warp(675, 6, 13, FaceKeep)).At(12, 8, 1).Condition(1);
-  w.Event(16).At(18, 7, 2).At(12, 7, 2).Sprite(LookDoorTop).Trigger(TriggerExamine).Condition(3);
-  w.Event(17).At(18, 8, 2).At(12, 8, 2).Sprite(LookDoorBottom).Trigger(TriggerExamine).Condition(3).Commands();
-  w.Last(Message(kSealed));
+  SealedDoors(w, 16, 2, 3);
 }
 
 // The meeting: the king's anger, the battle, and the doors to the maze.
@@ -62,42 +91,40 @@
       4, OpMessageBottom,
       {"うわあ……◆大きな　鳥！", "こんなに　大きな◆" + std::string(names::kRidingBird) + "は◆はじめて　見た！"});
   w.Add(Says(speakers::kStranger, "大きな　鳥　だと？", OpMessageBottom));
-  KingSays(w, "ぶれいな◆人間どもめ。");
-  KingSays(w, "わしは◆この　聖域を　おさめる　者。");
-  KingSays(w, "わしこそ◆" + std::string(names::kBirdKing) + "！");
+  KingSays(w, OpMessageBottom,
+           {"ぶれいな◆人間どもめ。", "わしは◆この　聖域を　おさめる　者。",
+            "わしこそ◆" + std::string(names::kBirdKing) + "！"});
   w.Speech(1, OpMessageBottom, {"ご　ごめんなさい！", "わたしたち　石を◆さがしに　きたんです。"});
-  KingSays(w, "だまれ！");
-  KingSays(w, "聖域を　あらす◆者は　ゆるさぬ。");
-  KingSays(w, "その　ぶれい◆身を　もって　つぐなえ！");
+  KingSays(w, OpMessageBottom,
+           {"だまれ！", "聖域を　あらす◆者は　ゆるさぬ。", "その　ぶれい◆身を　もって　つぐなえ！"});
   w.Speech(2, OpMessageBottom, {"はなしを　きいて！"});
-  KingSays(w, "ゆくぞ！");
+  KingSays(w, OpMessageBottom, {"ゆくぞ！"});
   w.ExpectNext(23);
   w.Add(Battle(92));
-  KingSays(w, "むう……◆なかなか　やるな。");
-  KingSays(w, "おまえたちなら◆さがす　石を　手に　できる◆かも　しれぬ。");
+  KingSays(w, OpMessageBottom,
+           {"むう……◆なかなか　やるな。", "おまえたちなら◆さがす　石を　手に　できる◆かも　しれぬ。"});
   w.Speech(1, OpMessageBottom, {"ほんとうですか！"});
-  KingSays(w, "うむ。");
+  KingSays(w, OpMessageBottom, {"うむ。"});
   w.Speech(2, OpMessageBottom, {"（……石の　ことを◆知っているのか？）"});
   w.Speech(1, OpMessageBottom, {"石は　どこに◆あるんですか？"});
-  KingSays(w, "わしの　うしろ。◆その　とびらの　先だ。");
+  KingSays(w, OpMessageBottom, {"わしの　うしろ。◆その　とびらの　先だ。"});
   w.Add(Says(Member(1), "この　先に……。", OpMessageBottom));
   w.Add(Says(Member(1), "おねがいです。◆とおして　ください！", OpMessageBottom));
-  KingSays(w, "よかろう。");
-  KingSays(w, "とびらを◆ひらこう。");
+  KingSays(w, OpMessageBottom, {"よかろう。", "とびらを◆ひらこう。"});
   w.ExpectNext(38);
   w.Add(Sound(803));
   w.Add(Shake(35, 35));
   w.Add(Wait(40));
   w.Add(Sound(807));
   w.Add(SetFlag(flags::kBirdKingDoorsOpen));
-  KingSays(w, "この先は◆いにしえの　民が◆のこした　迷宮。");
-  KingSays(w, "３０分の　うちに◆おくまで　たどりつけ。");
-  KingSays(w, "時が　すぎれば◆迷宮は　くずれおちる。");
+  KingSays(w, OpMessageBottom,
+           {"この先は◆いにしえの　民が◆のこした　迷宮。", "３０分の　うちに◆おくまで　たどりつけ。",
+            "時が　すぎれば◆迷宮は　くずれおちる。"});
   w.Speech(4, OpMessageBottom, {"３０分……！"});
   w.Add(MemberAsLeader(0));
-  KingSays(w, "おくには◆いにしえの　民の◆品が　ねむる。");
-  KingSays(w, "ゆくも　もどるも◆おまえたち　しだいだ。");
-  KingSays(w, "さあ　とびらは◆ひらいたぞ。");
+  KingSays(w, OpMessageBottom,
+           {"おくには◆いにしえの　民の◆品が　ねむる。", "ゆくも　もどるも◆おまえたち　しだいだ。",
+            "さあ　とびらは◆ひらいたぞ。"});
   w.ExpectNext(52);
   w.Put(52, RecoverParty(), 53);
   w.JumpTo(53);
@@ -106,8 +133,8 @@
 
 // The line of the king once the doors are open, where the meeting ends.
 void NoWayBack(ScriptWriter& w) {
-  w.ExpectNext(54);
-  w.Last(Says(speakers::kBirdKing, "ひとたび　とびらを◆くぐれば　あとには◆ひけぬぞ。", OpMessageBottom));
+  w.ExpectNext(kNoWayBackStart);
+  KingEnds(w, OpMessageBottom, "ひとたび　とびらを◆くぐれば　あとには◆ひけぬぞ。");
 }
 
 const char* const kOfferQuestion = "外へ　おくって　やろうか？◆いいえ◆はい";
@@ -117,30 +144,35 @@
 
 // The king's three lines of the second world that end in his offer.
 void SecondWorldOffer(ScriptWriter& w) {
-  KingSays(w, "いったい　世界に◆なにが　おきたのだ。", OpMessage);
-  KingSays(w, "わしの　兵たちは◆北へ　にげて　しまった。", OpMessage);
-  KingSays(w, "せめて◆おまえたちを◆外へ　おくって　やろう。", OpMessage);
+  KingSays(w, OpMessage,
+           {"いったい　世界に◆なにが　おきたのだ。", "わしの　兵たちは◆北へ　にげて　しまった。",
+            "せめて◆おまえたちを◆外へ　おくって　やろう。"});
+}
+
+// The king's way out: the party's landing on the world map, in the second
+// world or in the first.
+ScriptCommand OutOfTheRuins(bool second) {
+  return second ? Warp(142, 26, 44, FaceDownAlt) : Warp(119, 47, 45, FaceDownAlt);
 }
 
 void TheSendOff(ScriptWriter& w) {
   const bool second = w.Flag(flags::kSecondWorld) != 0;
-  w.ExpectNext(55);
+  w.ExpectNext(kSendOffStart);
   if (second) {
     SecondWorldOffer(w);
   } else {
-    KingSays(w, "また　きたのか。◆こまった　やつらだ。", OpMessage);
-  }
-  w.Add(Choice(100, kOfferQuestion));
-  w.Last(Says(speakers::kBirdKing, kVeryWell, OpMessage));
-  w.JumpTo(100);
-  KingSays(w, kPower, OpMessage);
-  KingSays(w, kCry, OpMessage);
-  w.Last(second ? Warp(142, 26, 44, FaceDownAlt) : Warp(119, 47, 45, FaceDownAlt));
+    KingSays(w, OpMessage, {"また　きたのか。◆こまった　やつらだ。"});
+  }
+  w.Add(Choice(kSendOffYes, kOfferQuestion));
+  KingEnds(w, OpMessage, kVeryWell);
+  w.JumpTo(kSendOffYes);
+  KingSays(w, OpMessage, {kPower, kCry});
+  w.Last(OutOfTheRuins(second));
 }
 
 // The second world's arrival: the stone brought the party back here.
 void TheArrival(ScriptWriter& w) {
-  w.ExpectNext(103);
+  w.ExpectNext(kArrivalStart);
   w.Add(LockInput());
   w.Add(ClearFlag(flags::kRiftCompanionsShown));
   w.Add(Wait(20));
@@ -152,19 +184,17 @@
   w.Speech(2, OpMessage, {"もどって◆これたのか。"});
   w.Speech(3, OpMessage, {"あれは……。"});
   w.Add(Face(0, FaceUpAlt));
-  KingSays(w, "おまえたち◆もどったか。", OpMessage);
-  KingSays(w, "世界が　ゆれて◆この　遺跡も◆うごいて　しまった。", OpMessage);
-  KingSays(w, "聖域の　まもりも◆やぶれて　しまった。", OpMessage);
-  KingSays(w, "わしの　兵たちも◆ちりぢりに　なった。", OpMessage);
-  KingSays(w, "だが　おまえたちが◆ぶじで　よかった。", OpMessage);
-  KingSays(w, "よくぞ　もどって◆きて　くれた。", OpMessage);
+  KingSays(w, OpMessage,
+           {"おまえたち◆もどったか。", "世界が　ゆれて◆この　遺跡も◆うごいて　しまった。",
+            "聖域の　まもりも◆やぶれて　しまった。", "わしの　兵たちも◆ちりぢりに　なった。",
+            "だが　おまえたちが◆ぶじで　よかった。", "よくぞ　もどって◆きて　くれた。"});
   w.Add(Face(0, FaceDownAlt));
   w.Speech(1, OpMessage, {"わたしたち　どうして◆ここに？"});
   w.Speech(3, OpMessage, {"ひかりに◆つつまれた　ところまでは◆おぼえて　いるが……。"});
   w.Add(Face(0, FaceUpAlt));
-  KingSays(w, "迷宮の　石を◆魔法で　ここへ◆よびもどした。", OpMessage);
-  KingSays(w, "おまえたちの◆飛空艇が　うしなわれたと◆知ってな。", OpMessage);
-  KingSays(w, "石は　おまえたちと◆ともに　あったのだ。", OpMessage);
+  KingSays(w, OpMessage,
+           {"迷宮の　石を◆魔法で　ここへ◆よびもどした。", "おまえたちの◆飛空艇が　うしなわれたと◆知ってな。",
+            "石は　おまえたちと◆ともに　あったのだ。"});
   w.Speech(2, OpMessage, {"それで　わたしたちも◆いっしょに……。"});
   w.Add(MemberAsLeader(4));
   w.Add(Face(0, FaceDownAlt));
@@ -180,34 +210,34 @@
   w.Add(MemberAsLeader(0));
   SecondWorldOffer(w);
   w.ExpectNext(154);
-  w.Add(Choice(200, kOfferQuestion));
+  w.Add(Choice(kArrivalYes, kOfferQuestion));
   w.Add(PanView(0, -48, 0, -4));
   w.Add(UnlockInput());
-  w.Last(Says(speakers::kBirdKing, kVeryWell, OpMessageBottom));
-  w.JumpTo(200);
-  KingSays(w, kPower, OpMessage);
+  KingEnds(w, OpMessageBottom, kVeryWell);
+  w.JumpTo(kArrivalYes);
+  KingSays(w, OpMessage, {kPower});
   w.Add(PanView(0, -48, 0, -4));
-  KingSays(w, kCry);
+  KingSays(w, OpMessageBottom, {kCry});
   w.Add(UnlockInput());
-  w.Last(Warp(142, 26, 44, FaceDownAlt));
+  w.Last(OutOfTheRuins(true));
 }
 
 void Map661(ScriptWriter& w) {
   w.Exit(1, Warp(660, 15, 3, FaceKeep)).Area(14, 28, 16, 28);
   w.ExpectNext(2);
   Doors(w);
-  w.ExpectNext(6);
-  King(w, 21, 0, 0, 6);
+  w.ExpectNext(kMeetingStart);
+  King(w, 21, 0, 0, kMeetingStart);
   TheMeeting(w);
   NoWayBack(w);
-  King(w, 31, 1, 1, 54);
-  King(w, 41, 3, 3, 55);
+  King(w, 31, 1, 1, kNoWayBackStart);
+  King(w, 41, 3, 3, kSendOffStart);
   TheSendOff(w);
   w.Condition(1, IfFlagSet(flags::kBirdKingDoorsOpen));
   w.Condition(3, IfFlagSet(flags::kTrialStoneTaken));
   if (w.Flag(flags::kSecondWorld) != 0) {
     w.Event(49).At(15, 12, 0).Sprite(LookInvisible).Trigger(TriggerExamine);
-    w.JumpTo(103);
+    w.JumpTo(kArrivalStart);
     w.Event(50).At(15, 12, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(4).Commands();
     TheArrival(w);
   }
